On a systemd machine, the suggested boot command ignores that a daemon's own unit may be masked, that is, replaced by a link to /dev/null. We then suggest "systemctl enable", which systemd refuses for a masked unit, or suggest nothing if something still wants the unit. The command should lift a mask in /etc or /run first, and enable the unit where that is still needed. Where systemctl cannot lift the mask, suggest nothing. A masked unit must also not count as started at boot, unless the mask is in /run and so gone by then. Unmasked units keep today's answers.

For a daemon with a unit of its own, composeSystemdCommand knows two outcomes. If isOwnUnitEnabled is true it returns the empty text, and otherwise it returns "systemctl enable " and the quoted ID. The question that askSystemd builds is just as simple: hasOwnUnit selects the branch, and isOwnUnitEnabled alone gives the answer. Neither place asks what kind of file the unit is.

That matters because the documentation of findSystemdUnit says that the file may be a mask, a link to /dev/null. systemd never starts a masked unit, and "systemctl enable" fails on one. Masking also leaves the links in place by which other units want it, so a unit can be wanted and masked at once. isOwnUnitEnabled is described as telling whether something wants the unit at boot, so it probably says true in that state, though whether it already discounts a mask still has to be checked. If it does, my extra condition in the question is merely redundant, and the suggested command is still wrong without this work.

Take the ID "app" with /etc/systemd/system/app.service linked to /dev/null and nothing that wants it. Today composeSystemdCommand gives "systemctl enable app", which the administrator pastes only to get an error. With the new code it gives "systemctl unmask app && systemctl enable app". If isOwnUnitEnabled is true for the same mask, today's result is the empty text, as if nothing were left to do. The new result is "systemctl unmask app", because enabling again would add nothing.

The location of the mask decides what can be done, so a plain yes or no is not enough. A mask in /etc lasts, and "systemctl unmask" removes it. One in /run is made with --runtime and needs the same option to be removed. A package can also ship a mask in a folder such as /lib/systemd/system, which systemctl does not change. I therefore want a small enumeration, Mask, with a value for each of these and one for no mask, and a function findMask that derives the value from the path that findOwnUnit returns.

The mask in /run needs care because the question is about the next boot, not about now. /run starts empty, so the mask is gone by then, and a wanted unit will start. isOwnUnitStarted therefore accepts Mask::UntilBoot just as it accepts Mask::None, and no command is needed in that case. If nothing wants the unit, it has to be enabled, and "systemctl enable" refuses while the mask is there. The command for "app" then becomes "systemctl unmask --runtime app && systemctl enable app".

For a shipped mask I return the empty text. composeBootCommand is documented to do that when nothing can be done, and neither unmask nor enable would succeed here. An administrator could still put a unit of their own into /etc, but that means writing a file, not running a command that we could compose.

To recognise a mask I read the link itself and compare its target with "/dev/null", which is what systemctl writes. Asking whether the unit and /dev/null are the same file would follow the link, and would say no in a root folder without devices, such as a minimal container. read_symlink with an error code gives an empty path for a regular file or an unreadable link, so both count as not masked and nothing new is thrown for them. This needs the headers filesystem and system_error. A link that reaches /dev/null by a relative path or through a second link is not recognised; I accept that, because systemctl does not make such links.

I considered suggesting only the unmask command and leaving the enabling to a later call. But CServiceEntry asks for the command once, when the daemon is to start at boot, so a half answer would probably leave the daemon disabled. Joining both with && also stops after a failed first step. A mask may hide only an init script and no other unit. "systemctl enable" then hands over to the distribution's helper for scripts where there is one; where there is none, that second step fails, but the mask is already lifted.

Unmasked units keep their results. For them findMask gives Mask::None, so isOwnUnitStarted equals isOwnUnitEnabled, and the command is again the empty text or "systemctl enable " with the quoted ID. The branch for a daemon without its own unit keeps its daemon-reload logic. In isOwnUnitStarted I ask isOwnUnitEnabled first, so that a list of daemons costs the additional look at the link only for units that are enabled.

Tests should pin the exact command for a mask in /etc with and without a link that wants the unit, for a mask in /run in both states, and for a mask in a packaged folder, which must give the empty text. They should also check that startsAtBoot is false for a wanted unit masked in /etc and true for one masked only in /run. A regular unit file, enabled and not, belongs beside them to show that the plain answers stay.

@@ -4,7 +4,8 @@
  * order, run-level links or none from files on the machine. ask() turns that choice into a
  * question built after one look at those files, which selectStartedAtBoot reuses for a whole list.
  * An ID that isDaemonId rejects is never reported as started and gets no boot command. The link
- * functions work on the run-level folders for the init script's path.
+ * functions work on the run-level folders for the init script's path. A daemon's own systemd unit
+ * that is masked does not start, unless the mask is in /run and so gone at the next boot.
  */
 #include <dmn/bootSequence.h>
 
@@ -19,8 +20,10 @@
 #include <dmn/script/InitScriptFile.h>
 #include <dmn/script/ShellWord.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace dmn {
 
@@ -42,6 +45,36 @@
     return seemsThere(fdn::Path("/etc/inittab")) || (seemsThere(fdn::Path("/sbin/init")) && !isSystemdInit());
 }
 
+// How systemd is kept from starting a daemon's own unit: by a link to /dev/null in the unit's place.
+enum class Mask {
+    None,
+    UntilBoot, // in /run, which the next boot finds empty
+    Lasting,   // in /etc, where systemctl makes and removes it
+    Shipped,   // in a folder that systemctl does not change
+};
+
+// Whether the daemon's own unit is masked, and where. What cannot be read counts as no mask.
+Mask findMask(fdn::String const& id) {
+    fdn::Path const unit = findOwnUnit(id);
+    if (unit.getText().empty())
+        return Mask::None;
+    // The link itself is read, because its target may be missing, as in a bare root folder.
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(fdn::toFileName(unit).data(), ignored) != "/dev/null")
+        return Mask::None;
+    if (unit.getText().StartsWith(L"/run/"))
+        return Mask::UntilBoot;
+    return unit.getText().StartsWith(L"/etc/") ? Mask::Lasting : Mask::Shipped;
+}
+
+// Whether the next boot starts the daemon's own unit. A mask in /run is gone by then.
+bool isOwnUnitStarted(fdn::String const& id) {
+    if (!isOwnUnitEnabled(id))
+        return false;
+    Mask const mask = findMask(id);
+    return mask == Mask::None || mask == Mask::UntilBoot;
+}
+
 // What a machine starts, after one look at its files.
 using BootQuestion = std::function<bool(fdn::String const& id)>;
 
@@ -65,10 +98,10 @@
 
 BootQuestion askSystemd(Ids const& ids) {
     Ids const scripts = doesSystemdReadScripts() ? findStartedIds(0, ids) : Ids();
-    // A daemon's own unit decides by whether it is enabled; otherwise only scripts that systemd
-    // reads count, and when it reads none, no script counts.
+    // A daemon's own unit decides by whether it is enabled and not masked; otherwise only scripts
+    // that systemd reads count, and when it reads none, no script counts.
     return [scripts](fdn::String const& id) {
-        return hasOwnUnit(id) ? isOwnUnitEnabled(id) : scripts.count(id) > 0;
+        return hasOwnUnit(id) ? isOwnUnitStarted(id) : scripts.count(id) > 0;
     };
 }
 
@@ -87,12 +120,29 @@
     return [](fdn::String const&) { return false; };
 }
 
+// The command that makes boot start the daemon's own unit: empty if boot does so already, or if
+// systemctl cannot lift the mask.
+fdn::String composeUnitCommand(fdn::String const& id) {
+    Mask const mask = findMask(id);
+    if (mask == Mask::Shipped || isOwnUnitStarted(id))
+        return fdn::String();
+    fdn::String const word = quoteShellWord(id);
+    fdn::String const enable = "systemctl enable " + word;
+    if (mask == Mask::None)
+        return enable;
+    // systemctl refuses to enable a unit as long as it is masked.
+    if (mask == Mask::UntilBoot)
+        return "systemctl unmask --runtime " + word + " && " + enable;
+    // What wanted the unit before it was masked still does.
+    fdn::String const unmask = "systemctl unmask " + word;
+    return isOwnUnitEnabled(id) ? unmask : unmask + " && " + enable;
+}
+
 fdn::String composeSystemdCommand(fdn::String const& id) {
-    // With its own unit, nothing is needed when enabled, else an enable command; without one,
-    // daemon-reload is suggested only when systemd would start the script but has no generated
-    // unit yet.
+    // Without a unit of its own, daemon-reload is suggested only when systemd would start the
+    // script but has no generated unit yet.
     if (hasOwnUnit(id))
-        return isOwnUnitEnabled(id) ? fdn::String() : "systemctl enable " + quoteShellWord(id);
+        return composeUnitCommand(id);
     // Boot makes the unit anew. Until then, systemd does not know the daemon.
     return askSystemd({id})(id) && !hasGeneratedUnit(id) ? "systemctl daemon-reload" : "";
 }
